The frame tests state general rules but check them in only a few spots. The test that says only a full box has scroll bars tries no single-corner border, and few of the bar and thumb settings are paired. Name alignment is barely tried on tile names. Thumbs are drawn only at the ends and the middle, colours are read from single cells, no window has more than two tiles, and bars appear only with the first box set. Please widen the tests to cover these cases, so that a drawing regression in them fails a test. Keep the existing checks in force.

The frame tests compare a drawn window with an expected picture, and they do that well for the cases they have. The weakness is the distance between what a test claims and what its table holds. The clearest example is bars_follow_the_settings_and_only_a_full_box_has_them: its only case that is not a full box is border 6, which has no outline at all. If bars began to appear on a border that draws two sides, this test would still pass.

The same table is thin on the two setting fields. Bars and thumbs each take the values 0 to 3, which makes 16 pairings, and the unnamed full box is drawn with four of them: 1 with 1, 2 with 2, 3 with 0 and 0 with 3. None of these gives both bars and just one thumb, so mixing up the two thumb bits whenever both bars are on would go unnoticed. I want all 16 pairings in the table, because at that size a complete table is easier to trust than a clever selection.

The expected texts follow from the rules above that test. With bars 3 and thumbs 1, the vertical bar has no thumb and the horizontal one has, so the right column reads "╗▲║║║▼╝" and the bottom row "╚◄▓░░░░░░░►╝". With thumbs 2 the two exchange roles, giving "╗▲▓░░▼╝" and "╚◄════════►╝". Today neither input is drawn in this test. With the wider table each has its own line.

For borders 1 to 4 with both bars and both thumbs set, I expect the bare outline. Each side of these borders stops one cell short of its far end, so with 5 rows border 2 shows "╗║║║║.." in the right column, and its bottom row is all dots. Border 4 shows "..║║║║╝" and "..═════════╝". I take the absence of bars from the test's own name, which says that only a full box has them. Since these borders leave ring cells undrawn, the loop's existing wn_redraw after each deletion remains necessary.

A tile name also deserves more than its single case there. The name replaces the horizontal track and thumb but leaves the arrows, so "name" gives "╚◄═ name ═►╝" with a horizontal bar and "╚══ name ══╝" without one. The letters stand in the same columns in both, which is worth pinning. With this many cases the failure text must identify the case, and the present message for the bottom row omits the thumbs. One SCOPED_TRACE per case serves both checks.

Window names currently use "Hello", one overlong name and an empty one, and only "Hello" is tried in all three alignments. I add a name that leaves an even number of cells, one that leaves a single cell and one that fits exactly. "Name" takes 6 of 10 cells with its spaces, so centring leaves 2 on each side: "╔══ Name ══╗". "ABCDEFG" leaves one cell, which goes to the right when centred, so the centred and left-aligned lines are equal and only right alignment gives "╔═ ABCDEFG ╗".

Alignment also applies to tile names, through a name_align field of their own. A new test therefore puts "Hello" on the top side, the divider and the bottom side at once and goes through the three alignments, with a full box and with border 6. For border 6 the top and bottom lines are dots around the name, while the divider still has its line and both junctions. I keep this separate from the window name table, because there the subject is how a name is cut and padded, while here it is which line the name is on.

For thumbs the rule is a truncated product, yet the cases are 0.0, 0.5 and 1.0. At 0.5 the horizontal product is 3.5, so truncation does matter there, but nothing is tried close to the end. I add 0.25, 0.75 and 0.99. The last is the most useful: 2 x 0.99 is 1.98 and 7 x 0.99 is 6.93, so the thumb must be at index 1 downwards and index 6 across. Rounding to the nearest cell would put both on the last track cell. The test's name mentions only the ends and the middle, so it has to change too.

The colour checks read one arrow and one track cell per bar. A wrong attribute on the down arrow, the right arrow or the first track cell would slip through. With 5 rows at row 2 the arrows lie in rows 3 and 7 and the track in rows 4 to 6; along the bottom the arrows are in columns 4 and 13 and the track in columns 5 to 12. Reading all of them costs only short loops, and the cells checked today are among them. I do the same for the top side, the left side and the four letters of the tile name in names_in_frame_and_tile_colours. There I leave the divider and the plain right side out of the colour checks, because nothing in these tests settles which attribute they take.

Windows with three tiles need a change to the fixture. split always copies tile 0, gives the new tile whatever is left of the window's rows, and sets its offset from top_rows alone. A second call would therefore start again from tile 0 and break the chain that the first call built. I could give split a parameter for the tile to cut, but then it would also have to relink a following tile, which no test needs. Always cutting the lowest tile is simpler: it is last_tile, and no tile follows it.

For a window that still has one tile the results are the same as before, provided that last_tile is 0 and that tile's offset_y is 0, as the header's defaults suggest and the arithmetic in the existing thumb tests assumes. With 3 rows and top_rows 1, the lower tile still gets 1 row at offset 2. With 11 rows and two cuts of 3, the first call gives a tile of 7 rows at offset 4, and the second leaves 3 of them there and puts a tile of 3 rows at offset 8. Existing callers keep their argument lists.

The three-tile picture gives the tiles horizontal thumbs at 0.0, 0.5 and 1.0. Each bar must then show its own tile's fraction, which a picture with equal thumbs could not prove. The box set picture with bars draws two tiles, so that both the corners and the divider's junctions are compared beside the arrows. Arrows, track and thumb come from scroll_glyphs and look the same whatever the box set, while the line characters change with it.

One more test draws the same window twice. The fixture's rule is that the picture is taken from the records at the time of the draw, yet the case loops make a new window for each picture. I draw a box with both bars and a longer name, then change the name, the box set, the bars and the tile name and draw again. A full box covers its whole ring, so the second picture must contain no arrow and no letter from the first.

Three tests build the right frame column with the same loop, so I move that loop into the fixture as column_text, which takes the column first and then the rows. This keeps the wider tables readable, and the expected strings of the thumb order test stay exactly as they are. What remains to be confirmed is a run of the suite: the expectations follow from the stated rules and existing pictures, and a mismatch would mean looking at the rule before touching the expected text.

@@ -1,10 +1,11 @@
 /*
  * The tests draw windows on a fake text screen and compare the characters, and at times the colour
  * attributes, with expected pictures. The fixture makes a window at a fixed place with its bars
- * off, can cut its tile in two by editing the records directly, and reads back the drawn rectangle
- * with its outer ring. A test changes borders, names, bars or thumbs in the records first and
- * draws afterwards, because the picture is taken from the records at the time of the draw. Loops
- * over several cases delete each window before making the next one in the same place.
+ * off, can cut its lowest tile in two by editing the records directly, and reads back the drawn
+ * rectangle with its outer ring, or a part of one screen column. A test changes borders, names,
+ * bars or thumbs in the records first and draws afterwards, because the picture is taken from the
+ * records at the time of the draw. Loops over several cases delete each window before making the
+ * next one in the same place.
  */
 #include "support/windows_screen.h"
 
@@ -29,23 +30,25 @@
         return h;
     }
 
-    // Splits the window's only tile into a top tile of `top_rows` and one below it.
+    // Splits the window's lowest tile into an upper part of `top_rows` and a new tile below it.
+    // A second call therefore adds a third tile under the first two.
     static std::uint8_t split(std::uint16_t h, int top_rows, const char* top_name, const char* low_name) {
         window_rec* w = wdw[h];
-        // The second tile starts as a copy of tile 0 in the same window, and the returned value is
-        // its index in the tile array.
-        auto low = static_cast<std::uint8_t>(wn_copyt(h, 0, h));
-        tile_rec* a = w->tile[0];
+        const std::uint8_t upper = w->last_tile;
+        // The new tile starts as a copy of the one that is cut, in the same window, and the
+        // returned value is its index in the tile array.
+        auto low = static_cast<std::uint8_t>(wn_copyt(h, upper, h));
+        tile_rec* a = w->tile[upper];
         tile_rec* b = w->tile[low];
         a->rows = static_cast<std::int16_t>(top_rows);
-        // One row goes to the divider, so the two tiles and the divider add up to the window's
-        // rows. With 3 rows and top_rows 1, the lower tile gets 3 - 1 - 1 = 1 row at offset 2.
-        b->rows = static_cast<std::int16_t>(w->rows - top_rows - 1);
-        b->offset_y = static_cast<std::int16_t>(top_rows + 1);
+        // One row goes to the divider, and the new tile takes the rest down to the window's last
+        // row. With 3 rows and top_rows 1, the lower tile gets 3 - 0 - 1 - 1 = 1 row at offset 2.
+        b->rows = static_cast<std::int16_t>(w->rows - a->offset_y - top_rows - 1);
+        b->offset_y = static_cast<std::int16_t>(a->offset_y + top_rows + 1);
         // The tiles are linked from top to bottom in both directions, and last_tile must name the
-        // lower one.
+        // lowest one.
         a->next_tile = low;
-        b->prev_tile = 0;
+        b->prev_tile = upper;
         b->closed = 0;
         w->last_tile = low;
         a->name = top_name;
@@ -59,6 +62,15 @@
         // The frame lies outside the columns and rows counted by the window, hence the extra cell
         // on each far side. For 10 x 3 at (3, 2) the block covers columns 3 to 14 and rows 2 to 6.
         return screen_block(w->physical_x, w->physical_y, w->physical_x + w->columns + 1, w->physical_y + w->rows + 1);
+    }
+
+    // Rows `first`..`last` of one screen column, read downwards.
+    static std::string column_text(int column, int first, int last) {
+        std::string text;
+        for (int row = first; row <= last; ++row) {
+            text += screen_text(row, column, column);
+        }
+        return text;
     }
 };
 
@@ -156,8 +168,27 @@
 // empty name still puts its two spaces on the line.
 TEST_F(frame, window_names_are_aligned_and_cut_between_the_corners) {
     const name_case cases[] = {
-        {"Hello", 0, "╔ Hello ═══╗"},          {"Hello", 1, "╔═ Hello ══╗"},          {"Hello", 2, "╔═══ Hello ╗"},
-        {"ABCDEFGHIJKLMN", 0, "╔ ABCDEFGH ╗"}, {"ABCDEFGHIJKLMN", 1, "╔ ABCDEFGH ╗"}, {"", 1, "╔════  ════╗"},
+        {"Hello", 0, "╔ Hello ═══╗"},
+        {"Hello", 1, "╔═ Hello ══╗"},
+        {"Hello", 2, "╔═══ Hello ╗"},
+        // An even rest is shared equally when centred.
+        {"Name", 0, "╔ Name ════╗"},
+        {"Name", 1, "╔══ Name ══╗"},
+        {"Name", 2, "╔════ Name ╗"},
+        // A single free cell goes to the right unless the name is aligned right.
+        {"ABCDEFG", 0, "╔ ABCDEFG ═╗"},
+        {"ABCDEFG", 1, "╔ ABCDEFG ═╗"},
+        {"ABCDEFG", 2, "╔═ ABCDEFG ╗"},
+        // An exact fit and a name that is cut leave nothing to align.
+        {"ABCDEFGH", 0, "╔ ABCDEFGH ╗"},
+        {"ABCDEFGH", 1, "╔ ABCDEFGH ╗"},
+        {"ABCDEFGH", 2, "╔ ABCDEFGH ╗"},
+        {"ABCDEFGHIJKLMN", 0, "╔ ABCDEFGH ╗"},
+        {"ABCDEFGHIJKLMN", 1, "╔ ABCDEFGH ╗"},
+        {"ABCDEFGHIJKLMN", 2, "╔ ABCDEFGH ╗"},
+        {"", 0, "╔  ════════╗"},
+        {"", 1, "╔════  ════╗"},
+        {"", 2, "╔════════  ╗"},
     };
     for (const name_case& c : cases) {
         std::uint16_t h = window(5, 3, c.name);
@@ -165,6 +196,40 @@
         drawn(h);
         EXPECT_EQ(screen_text(2, 3, 14), c.want) << c.name << " aligned " << int{c.align};
         wn_delw(h);
+    }
+}
+
+// The window's name is on the top side, the upper tile's on the divider and the lower tile's on the
+// bottom side. Kind 6 places them in the same columns, though only its divider has a line.
+TEST_F(frame, window_and_tile_names_align_alike) {
+    struct line_case {
+        int border;
+        std::uint8_t align;
+        const char* top;
+        const char* divider;
+        const char* bottom;
+    };
+    const line_case cases[] = {
+        {5, 0, "╔ Hello ═══╗", "╠ Hello ═══╣", "╚ Hello ═══╝"},
+        {5, 1, "╔═ Hello ══╗", "╠═ Hello ══╣", "╚═ Hello ══╝"},
+        {5, 2, "╔═══ Hello ╗", "╠═══ Hello ╣", "╚═══ Hello ╝"},
+        {6, 0, ". Hello ....", "╠ Hello ═══╣", ". Hello ...."},
+        {6, 1, ".. Hello ...", "╠═ Hello ══╣", ".. Hello ..."},
+        {6, 2, ".... Hello .", "╠═══ Hello ╣", ".... Hello ."},
+    };
+    for (const line_case& c : cases) {
+        std::uint16_t h = window(c.border, 3, "Hello");
+        std::uint8_t low = split(h, 1, "Hello", "Hello");
+        wdw[h]->name_align = c.align;
+        wdw[h]->tile[0]->name_align = c.align;
+        wdw[h]->tile[low]->name_align = c.align;
+        drawn(h);
+        SCOPED_TRACE("border " + std::to_string(c.border) + " aligned " + std::to_string(c.align));
+        EXPECT_EQ(screen_text(2, 3, 14), c.top);
+        EXPECT_EQ(screen_text(4, 3, 14), c.divider);
+        EXPECT_EQ(screen_text(6, 3, 14), c.bottom);
+        wn_delw(h);
+        wn_redraw();
     }
 }
 
@@ -230,10 +295,16 @@
     // and 9 and its letters in columns 5 to 8. Note the argument order: screen_text takes the row
     // first, fake_cell_attr the column first.
     EXPECT_EQ(screen_text(6, 3, 14), "╚ Tile ════╝");
-    EXPECT_EQ(fake_cell_attr(3, 2), 0x1e) << "corner";
-    EXPECT_EQ(fake_cell_attr(5, 2), 0x1e) << "window name";
+    for (int column = 3; column <= 14; ++column) {
+        EXPECT_EQ(fake_cell_attr(column, 2), 0x1e) << "top side with the window name, column " << column;
+    }
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(fake_cell_attr(3, row), 0x1e) << "left side, row " << row;
+    }
     EXPECT_EQ(fake_cell_attr(4, 6), 0x1e) << "tile name delimiter";
-    EXPECT_EQ(fake_cell_attr(5, 6), 0x4a) << "tile name";
+    for (int column = 5; column <= 8; ++column) {
+        EXPECT_EQ(fake_cell_attr(column, 6), 0x4a) << "tile name, column " << column;
+    }
     EXPECT_EQ(fake_cell_attr(9, 6), 0x1e) << "delimiter after the tile name";
 }
 
@@ -245,11 +316,15 @@
 
 // The arrows take two cells, so 5 rows leave a track of 3 and 10 columns a track of 8. The thumb's
 // place is the fraction of the last track index, cut to a whole number: 0.5 gives trunc(2 x 0.5) =
-// 1 downwards and trunc(7 x 0.5) = 3 across.
-TEST_F(frame, scroll_bars_with_thumbs_at_both_ends_and_the_middle) {
+// 1 downwards and trunc(7 x 0.5) = 3 across. Only 1.0 reaches the last track cell: 0.99 gives
+// trunc(1.98) = 1 and trunc(6.93) = 6.
+TEST_F(frame, scroll_bars_with_thumbs_from_one_end_to_the_other) {
     const thumb_case cases[] = {
         {0.0, "╗▲▓░░▼╝", "╚◄▓░░░░░░░►╝"},
+        {0.25, "╗▲▓░░▼╝", "╚◄░▓░░░░░░►╝"},
         {0.5, "╗▲░▓░▼╝", "╚◄░░░▓░░░░►╝"},
+        {0.75, "╗▲░▓░▼╝", "╚◄░░░░░▓░░►╝"},
+        {0.99, "╗▲░▓░▼╝", "╚◄░░░░░░▓░►╝"},
         {1.0, "╗▲░░▓▼╝", "╚◄░░░░░░░▓►╝"},
     };
     for (const thumb_case& c : cases) {
@@ -262,18 +337,22 @@
         wdw[h]->frame_attr = 0x1f;
         t->tile_attr = 0x2c;
         drawn(h);
-        std::string column;
-        for (int row = 2; row <= 8; ++row) {
-            column += screen_text(row, 14, 14);
-        }
-        EXPECT_EQ(column, c.right_column) << "thumb at " << c.at;
+        EXPECT_EQ(column_text(14, 2, 8), c.right_column) << "thumb at " << c.at;
         EXPECT_EQ(screen_text(8, 3, 14), c.bottom_row) << "thumb at " << c.at;
-        EXPECT_EQ(fake_cell_attr(14, 3), 0x1f) << "arrows in the frame colours";
-        EXPECT_EQ(fake_cell_attr(4, 8), 0x1f) << "arrows in the frame colours";
-        // At 0.5 the thumb itself lies on this cell and on column 8 of the bottom row, so its
-        // colours are checked along with the track's.
-        EXPECT_EQ(fake_cell_attr(14, 5), 0x2c) << "track in the tile colours";
-        EXPECT_EQ(fake_cell_attr(8, 8), 0x2c) << "track in the tile colours";
+        for (int row : {3, 7}) {
+            EXPECT_EQ(fake_cell_attr(14, row), 0x1f) << "arrows in the frame colours, row " << row;
+        }
+        for (int column : {4, 13}) {
+            EXPECT_EQ(fake_cell_attr(column, 8), 0x1f) << "arrows in the frame colours, column " << column;
+        }
+        // The thumbs always lie on one of these cells, so their colours are checked along with the
+        // track's.
+        for (int row = 4; row <= 6; ++row) {
+            EXPECT_EQ(fake_cell_attr(14, row), 0x2c) << "track in the tile colours, row " << row;
+        }
+        for (int column = 5; column <= 12; ++column) {
+            EXPECT_EQ(fake_cell_attr(column, 8), 0x2c) << "track in the tile colours, column " << column;
+        }
         wn_delw(h);
     }
 }
@@ -306,11 +385,7 @@
         t->vthumb = std::nextafter(t->vthumb, 0.0);
     }
     drawn(h);
-    std::string column;
-    for (int row = 5; row <= 8; ++row) {
-        column += screen_text(row, 14, 14);
-    }
-    EXPECT_EQ(column, "▲░▓▼") << "trunc(1 x vthumb + 2 + 2 + 2.0) = 7";
+    EXPECT_EQ(column_text(14, 5, 8), "▲░▓▼") << "trunc(1 x vthumb + 2 + 2 + 2.0) = 7";
 }
 
 // Bit 1 stands for the horizontal bar and bit 2 for the vertical one, in both fields. A bar
@@ -326,9 +401,34 @@
         const char* bottom_row;
     };
     const bar_case cases[] = {
-        {5, 1, 1, nullptr, "╗║║║║║╝", "╚◄▓░░░░░░░►╝"}, {5, 2, 2, nullptr, "╗▲▓░░▼╝", "╚══════════╝"},
-        {5, 3, 0, nullptr, "╗▲║║║▼╝", "╚◄════════►╝"}, {5, 0, 3, nullptr, "╗║║║║║╝", "╚══════════╝"},
-        {5, 3, 3, "name", "╗▲▓░░▼╝", "╚◄═ name ═►╝"},  {6, 3, 3, nullptr, ".......", "............"},
+        // Every pairing of the two fields.
+        {5, 0, 0, nullptr, "╗║║║║║╝", "╚══════════╝"},
+        {5, 0, 1, nullptr, "╗║║║║║╝", "╚══════════╝"},
+        {5, 0, 2, nullptr, "╗║║║║║╝", "╚══════════╝"},
+        {5, 0, 3, nullptr, "╗║║║║║╝", "╚══════════╝"},
+        {5, 1, 0, nullptr, "╗║║║║║╝", "╚◄════════►╝"},
+        {5, 1, 1, nullptr, "╗║║║║║╝", "╚◄▓░░░░░░░►╝"},
+        {5, 1, 2, nullptr, "╗║║║║║╝", "╚◄════════►╝"},
+        {5, 1, 3, nullptr, "╗║║║║║╝", "╚◄▓░░░░░░░►╝"},
+        {5, 2, 0, nullptr, "╗▲║║║▼╝", "╚══════════╝"},
+        {5, 2, 1, nullptr, "╗▲║║║▼╝", "╚══════════╝"},
+        {5, 2, 2, nullptr, "╗▲▓░░▼╝", "╚══════════╝"},
+        {5, 2, 3, nullptr, "╗▲▓░░▼╝", "╚══════════╝"},
+        {5, 3, 0, nullptr, "╗▲║║║▼╝", "╚◄════════►╝"},
+        {5, 3, 1, nullptr, "╗▲║║║▼╝", "╚◄▓░░░░░░░►╝"},
+        {5, 3, 2, nullptr, "╗▲▓░░▼╝", "╚◄════════►╝"},
+        {5, 3, 3, nullptr, "╗▲▓░░▼╝", "╚◄▓░░░░░░░►╝"},
+        // The name stands in the same columns with and without the arrows.
+        {5, 0, 0, "name", "╗║║║║║╝", "╚══ name ══╝"},
+        {5, 1, 1, "name", "╗║║║║║╝", "╚◄═ name ═►╝"},
+        {5, 2, 2, "name", "╗▲▓░░▼╝", "╚══ name ══╝"},
+        {5, 3, 3, "name", "╗▲▓░░▼╝", "╚◄═ name ═►╝"},
+        // The other kinds show their bare outline, even on a side where a bar would fit.
+        {1, 3, 3, nullptr, ".......", "............"},
+        {2, 3, 3, nullptr, "╗║║║║..", "............"},
+        {3, 3, 3, nullptr, ".......", "╚═════════.."},
+        {4, 3, 3, nullptr, "..║║║║╝", "..═════════╝"},
+        {6, 3, 3, nullptr, ".......", "............"},
     };
     for (const bar_case& c : cases) {
         std::uint16_t h = window(c.border, 5);
@@ -337,13 +437,10 @@
         t->thumbs = c.thumbs;
         t->name = c.name;
         drawn(h);
-        std::string column;
-        for (int row = 2; row <= 8; ++row) {
-            column += screen_text(row, 14, 14);
-        }
-        EXPECT_EQ(column, c.right_column)
-            << "border " << c.border << " bars " << int{c.bars} << " thumbs " << int{c.thumbs};
-        EXPECT_EQ(screen_text(8, 3, 14), c.bottom_row) << "border " << c.border << " bars " << int{c.bars};
+        SCOPED_TRACE("border " + std::to_string(c.border) + " bars " + std::to_string(c.bars) + " thumbs " +
+                     std::to_string(c.thumbs) + (c.name != nullptr ? " with a name" : " without a name"));
+        EXPECT_EQ(column_text(14, 2, 8), c.right_column);
+        EXPECT_EQ(screen_text(8, 3, 14), c.bottom_row);
         wn_delw(h);
         wn_redraw();
     }
@@ -371,6 +468,80 @@
               "╚◄═ low ══►╝\n");
 }
 
+TEST_F(frame, three_tiles_keep_their_own_thumbs) {
+    std::uint16_t h = window(5, 11);
+    // Three tiles of 3 rows and two dividers make up the 11 rows.
+    std::uint8_t middle = split(h, 3, nullptr, nullptr);
+    std::uint8_t low = split(h, 3, nullptr, nullptr);
+    for (std::uint8_t t : {std::uint8_t{0}, middle, low}) {
+        wdw[h]->tile[t]->scroll_bars = 3;
+        wdw[h]->tile[t]->thumbs = 3;
+    }
+    wdw[h]->tile[middle]->hthumb = 0.5;
+    wdw[h]->tile[low]->hthumb = 1.0;
+    EXPECT_EQ(drawn(h),
+              "╔══════════╗\n"
+              "║          ▲\n"
+              "║          ▓\n"
+              "║          ▼\n"
+              "╠◄▓░░░░░░░►╣\n"
+              "║          ▲\n"
+              "║          ▓\n"
+              "║          ▼\n"
+              "╠◄░░░▓░░░░►╣\n"
+              "║          ▲\n"
+              "║          ▓\n"
+              "║          ▼\n"
+              "╚◄░░░░░░░▓►╝\n");
+}
+
+// Corners and junctions stay those of the box set. Arrows, track and thumb are the same in each.
+TEST_F(frame, every_box_set_keeps_its_corners_and_junctions_beside_the_bars) {
+    const box_set_case cases[] = {
+        {0,
+         "╔══════════╗\n║          ▲\n║          ▓\n║          ▼\n╠◄▓░░░░░░░►╣\n"
+         "║          ▲\n║          ▓\n║          ▼\n╚◄▓░░░░░░░►╝\n"},
+        {1,
+         "┌──────────┐\n│          ▲\n│          ▓\n│          ▼\n├◄▓░░░░░░░►┤\n"
+         "│          ▲\n│          ▓\n│          ▼\n└◄▓░░░░░░░►┘\n"},
+        {2,
+         "╔══════════╗\n║          ▲\n║          ▓\n║          ▼\n╟◄▓░░░░░░░►╢\n"
+         "║          ▲\n║          ▓\n║          ▼\n╚◄▓░░░░░░░►╝\n"},
+        {3,
+         "╓──────────╖\n║          ▲\n║          ▓\n║          ▼\n╟◄▓░░░░░░░►╢\n"
+         "║          ▲\n║          ▓\n║          ▼\n╙◄▓░░░░░░░►╜\n"},
+        {4,
+         "▒▒▒▒▒▒▒▒▒▒▒▒\n▒          ▲\n▒          ▓\n▒          ▼\n▒◄▓░░░░░░░►▒\n"
+         "▒          ▲\n▒          ▓\n▒          ▼\n▒◄▓░░░░░░░►▒\n"},
+    };
+    for (const box_set_case& c : cases) {
+        std::uint16_t h = window(5, 7, nullptr, box_sets[c.set]);
+        std::uint8_t low = split(h, 3, nullptr, nullptr);
+        for (std::uint8_t t : {std::uint8_t{0}, low}) {
+            wdw[h]->tile[t]->scroll_bars = 3;
+            wdw[h]->tile[t]->thumbs = 3;
+        }
+        EXPECT_EQ(drawn(h), c.want) << "box set " << c.set;
+        wn_delw(h);
+    }
+}
+
+// A full box covers its whole ring, so nothing of the first picture may show in the second.
+TEST_F(frame, a_second_draw_shows_the_changed_records) {
+    std::uint16_t h = window(5, 3, "Before");
+    tile_rec* t = wdw[h]->tile[0];
+    wdw[h]->name_align = 1;
+    t->name_align = 1;
+    t->scroll_bars = 3;
+    t->thumbs = 3;
+    EXPECT_EQ(drawn(h), "╔═ Before ═╗\n║          ▲\n║          ▓\n║          ▼\n╚◄▓░░░░░░░►╝\n");
+    wdw[h]->name = "Now";
+    wdw[h]->boxchars = box_sets[1];
+    t->name = "tile";
+    t->scroll_bars = 0;
+    EXPECT_EQ(drawn(h), "┌── Now ───┐\n│          │\n│          │\n│          │\n└── tile ──┘\n");
+}
+
 TEST_F(frame, a_frameless_window_draws_no_frame_and_shows_its_ring) {
     std::uint16_t h = create(3, 2, 4, 2, 0);
     wdw[h]->hidden = 0;
